When the keyring test is skipped or fails, it says too little to act on. A missing bus, a daemon that does not start and a bus name that never appears all give the same skip reason, and the session's log is thrown away. The two checks that a secret stays out of files, and the console check, fail without saying which file or line is at fault. The reads through new stores after a removal also cannot tell a removed secret from a lost keyring. Make these messages name the cause, without weakening any check.

The keyring test runs half of itself in a private session: a shell script under `dbus-run-session` prepares a runtime folder, starts `gnome-keyring-daemon`, waits for `org.freedesktop.secrets`, and then executes the test program again. Each preparatory step ends in `|| exit 1`, so the exit status says that something went wrong but not which step it was.

The C++ side then loses more. If the `keyring-started` file is missing, the outcome is skipped with the fixed reason "no session bus or gnome-keyring could be started". If the code is `kNoKeyring`, the reason is another fixed sentence. The log is quoted only when the keyring half fails. It lives in the temporary home, which `support::TempFolder` removes at the end, so after a skip nothing is left to look at.

Take a machine without `gnome-keyring-daemon`. Today the pipeline fails, the script exits with 1, and the reason is that one fixed sentence. The same sentence appears when `gdbus wait` gives up after its 60 seconds, although the remedy is quite different. A skip is easy to overlook, so its reason should at least tell a maintainer what to install or investigate.

I want the script to record where it is. A small shell function, `step`, writes a short description to a file in the temporary home before each stage. `HOME` already points to that folder by then, so the function can use `$HOME` and keep `$1` for its own argument. After the call, `$1` is the script's argument again, which the `touch` line still needs. If the step file does not exist, the script never began, and the report says that the session was still starting the bus.

Giving each `exit` its own number is the obvious alternative, but it covers less. If `timeout` ends the session during a stage, the status is the one from `timeout` and the stage is lost, whereas a step file written beforehand survives that. It also avoids a second table of numbers that the script and the C++ code would have to keep in agreement. The existing `exit 1` lines can therefore stay as they are.

A function on the C++ side, `sessionReport`, combines the last step, the way the command ended and the log. For the missing daemon, the reason becomes "no session bus or gnome-keyring could be started; last step: starting gnome-keyring-daemon; exit status 1; its log:", followed by whatever the shell wrote. An empty log is reported as empty, so that nobody wonders whether the text was cut off.

The way the command ended also deserves words. Today `code` is -1 for anything that is not a normal exit, and a session that runs out of time after the keyring has started is reported as "the keyring half failed (status 124)", which a reader has to recognise as the convention of `timeout`. `describeStatus` turns that into "out of time after 120 seconds", names the signal if there was one, and covers the -1 that `std::system` returns when it cannot run the command. The limit becomes the constant `kSessionSeconds`, so the command and the message cannot drift apart.

The classification itself must not move. A missing `keyring-started` still means skipped, `kNoKeyring` still means skipped, any other nonzero code still means failed, and zero still means passed, all tested in the same order. Only the reason texts grow. The failure text still carries the whole log, because the assertions of the inner run are in it, and I see no need to shorten it.

One exit inside the inner run is silent as well. If the first store reports no keyring, the process calls `std::_Exit(kNoKeyring)` straight away. `SecureStore` swallows its failures by design, so the test is the only place that can say anything here. I print one line to standard error before leaving, stating whether `DBUS_SESSION_BUS_ADDRESS` is set. That separates a lost environment from a keyring that does not answer. Standard error is unbuffered, so `_Exit` does not lose the line, and the session's redirection puts it in the log.

The search for the plain secret on disk has a similar gap. `anyFileHolds` returns true at the first match, so a failure would say only that some file under `HOME` holds the secret. A search that returns the matching paths lets the assertion name them. It costs nothing extra in the passing case, because a search without a match already reads every regular file. The check stays equally strict, since an empty list of paths is the same condition as the old false.

The test for the data folder and the console has the same weakness in its two closing assertions. If `SecureStore` ever writes a file there or logs a line, `is_empty` and `log.empty()` report just a false value. I keep both conditions as they are and attach the entries of the folder and the captured lines to them. A small `listed` helper puts each item on a line of its own and serves the search results too. With one stray file, the failure then shows its path instead of a bare boolean.

The last group of checks has a subtler problem. After `second.remove("maryam")`, a temporary store is expected to read `std::nullopt`. A store whose keyring did not answer has only its own empty memory, so it also reads `std::nullopt`, and the check would pass for the wrong reason. After `removeAll()`, the read of "ali" has the same ambiguity. For "other-" plus the secret or for "kept", a lost keyring would make the check fail, but the message would look like a lost entry.

I therefore read through a lambda, `readAnew`, which builds the new store, expects `usesKeyring()` to be true, and returns what `get` gives. The expectation follows from what the test already relies on: the first store found the keyring, and the later reads of kept entries work only through it. The four reads keep their accounts, scopes and expected values. Each also states which removal came before it, so a stale entry can be traced to `remove` or to `removeAll`.

No new test case is needed, because the existing ones exercise the changed paths. What must hold is that a healthy machine still passes, and that a machine without the tools still skips rather than fails. To see the new texts, I would hide the daemon from `PATH` and read the skip reason. The diagnostics need no new headers: `<cstdio>`, `<cstdlib>`, `<filesystem>`, `<vector>` and `<sys/wait.h>` are already included.

@@ -24,7 +24,11 @@
 
 // Set inside the private bus and keyring the keyring test starts for itself.
 constexpr const char* kInsideKeyringSession = "TULVENMARK_KEYRING_SESSION";
+// What the keyring half exits with when its store found no keyring.
 constexpr int kNoKeyring = 77;
+// How long the whole private session may take, and what timeout(1) exits with when that was not enough.
+constexpr int kSessionSeconds = 120;
+constexpr int kTimedOut = 124;
 
 std::string randomWord() {
     std::random_device device;
@@ -33,15 +37,52 @@
     return word;
 }
 
-bool anyFileHolds(const std::string& folder, const std::string& text) {
+// The regular files anywhere under the folder whose bytes hold the text.
+std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
+    std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.find(text) != std::string::npos) return true;
+        if (bytes.find(text) != std::string::npos) found.push_back(entry.path().string());
     }
-    return false;
+    return found;
+}
+
+// Whatever lies directly in the folder.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// For a failure message: each item on a line of its own.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+// How the private session's command ended, from what std::system() gave back.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the command could not be run";
+    if (WEXITSTATUS(status) == kTimedOut)
+        return "out of time after " + std::to_string(kSessionSeconds) + " seconds";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the private session came, how it ended and all it wrote. Its script notes each step in a file
+// before taking it; without that file the script never began.
+std::string sessionReport(const support::TempFolder& home, int status) {
+    std::string step = support::fileText(home.file("step"));
+    if (step.empty()) step = "starting the session bus";
+    const std::string log = support::fileText(home.file("session.log"));
+    return "last step: " + step + "; " + describeStatus(status) + "; its log" +
+           (log.empty() ? " is empty" : ":\n" + log);
 }
 
 // Runs the keyring half of the keyring test again inside a private session bus with a fresh, unlocked
@@ -73,27 +114,33 @@
         << "export HOME=\"$1\" XDG_DATA_HOME=\"$1/data\" XDG_CONFIG_HOME=\"$1/config\" "
            "XDG_RUNTIME_DIR=\"$1/run\" "
         << kInsideKeyringSession << "=1\n"
-        << "mkdir -m 700 -p \"$XDG_RUNTIME_DIR\" || exit 1\n"
+        << "step() { printf %s \"$1\" >\"$HOME/step\"; }\n"
+           "step 'making the runtime folder'\n"
+           "mkdir -m 700 -p \"$XDG_RUNTIME_DIR\" || exit 1\n"
+           "step 'starting gnome-keyring-daemon'\n"
            "printf %s \"$KEYRING_UNLOCK\" | gnome-keyring-daemon --unlock --components=secrets "
            "--daemonize "
            ">/dev/null || exit 1\n"
+           "step 'waiting for org.freedesktop.secrets on the bus'\n"
            "gdbus wait --session --timeout 60 org.freedesktop.secrets || exit 1\n"
+           "step 'running the keyring half'\n"
            "touch \"$1/keyring-started\"\n"
            "exec \"$2\" "
            "--gtest_filter=SecureStoreTest.Keyring_SecretOutlivesTheStoreAndStaysInItsScope\n";
     support::ScopedEnv unlock("KEYRING_UNLOCK", randomWord());
     const std::string log = home.file("session.log");
-    const std::string command = "timeout 120 dbus-run-session --config-file='" + home.file("bus.conf") +
+    const std::string command = "timeout " + std::to_string(kSessionSeconds) +
+                                " dbus-run-session --config-file='" + home.file("bus.conf") +
                                 "' -- sh '" + home.file("session.sh") + "' '" + home.path() + "' /proc/" +
                                 std::to_string(::getpid()) + "/exe >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string report = sessionReport(home, status);
     if (!std::filesystem::exists(started))
-        return {Outcome::skipped, "no session bus or gnome-keyring could be started"};
-    if (code == kNoKeyring) return {Outcome::skipped, "the keyring was started but did not answer"};
-    if (code != 0)
-        return {Outcome::failed,
-                "the keyring half failed (status " + std::to_string(code) + "):\n" + support::fileText(log)};
+        return {Outcome::skipped, "no session bus or gnome-keyring could be started; " + report};
+    if (code == kNoKeyring)
+        return {Outcome::skipped, "the keyring was started but did not answer; " + report};
+    if (code != 0) return {Outcome::failed, "the keyring half failed; " + report};
     return {Outcome::passed, {}};
 }
 
@@ -128,8 +175,9 @@
     store.set("maryam", "s3cret");
     store.remove("maryam");
     store.set("maryam", "s3cret");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "the data folder holds:" << listed(entriesOf(folder.path()));
+    EXPECT_TRUE(log.empty()) << "the console got:" << listed(log);
 }
 
 TEST_F(SecureStoreTest, ResetPlatform_ForgetsEverySecret) {
@@ -164,7 +212,12 @@
     }
     const std::string scope = kit::DataDir::path();
     SecureStore first(SecureStoreBacking::keyringWhenReachable, scope);
-    if (!first.usesKeyring()) std::_Exit(kNoKeyring);
+    if (!first.usesKeyring()) {
+        const bool hasBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+        std::fprintf(stderr, "the store found no keyring; DBUS_SESSION_BUS_ADDRESS is %s\n",
+                     hasBus ? "set" : "not set");
+        std::_Exit(kNoKeyring);
+    }
     const std::string secret = "pw-" + randomWord();
     first.set("maryam", secret);
     first.set("ali", "other-" + secret);
@@ -176,14 +229,21 @@
     EXPECT_EQ(elsewhere.get("maryam"), std::nullopt);
     elsewhere.set("maryam", "kept");
     // The keyring encrypts what it writes.
-    EXPECT_FALSE(anyFileHolds(std::getenv("HOME"), secret));
-
+    const auto leaks = filesHolding(std::getenv("HOME"), secret);
+    EXPECT_TRUE(leaks.empty()) << "the secret can be read in:" << listed(leaks);
+
+    // A new store without a keyring reads none as well, so a lost keyring must not pass for a removal.
+    const auto readAnew = [](const std::string& itsScope, const std::string& account) {
+        SecureStore fresh(SecureStoreBacking::keyringWhenReachable, itsScope);
+        EXPECT_TRUE(fresh.usesKeyring()) << "no keyring answered for " << account << " in " << itsScope;
+        return fresh.get(account);
+    };
     second.remove("maryam");
-    EXPECT_EQ(SecureStore(SecureStoreBacking::keyringWhenReachable, scope).get("maryam"), std::nullopt);
-    EXPECT_EQ(SecureStore(SecureStoreBacking::keyringWhenReachable, scope).get("ali"), "other-" + secret);
+    EXPECT_EQ(readAnew(scope, "maryam"), std::nullopt) << "after remove";
+    EXPECT_EQ(readAnew(scope, "ali"), "other-" + secret) << "after remove of another account";
     second.removeAll();
-    EXPECT_EQ(SecureStore(SecureStoreBacking::keyringWhenReachable, scope).get("ali"), std::nullopt);
-    EXPECT_EQ(SecureStore(SecureStoreBacking::keyringWhenReachable, scope + "/other").get("maryam"), "kept");
+    EXPECT_EQ(readAnew(scope, "ali"), std::nullopt) << "after removeAll";
+    EXPECT_EQ(readAnew(scope + "/other", "maryam"), "kept") << "after removeAll in another scope";
 }
 
 }  // namespace
